The tests of the engine's debug products mostly stay with the easiest set-ups. Oriented markers are checked only without a placement, plain markers only under a scale and a shift, and no test sets the marker radius itself. The refined overhang mesh is checked at a single scale, so nothing shows in which space its edge limit holds. Please cover markers under a turned and scaled placement, a chosen radius, overhang meshes at several scales, more group colour combinations, and marker removal on a mesh that has none. Keep every present check.

The debug products cross between two spaces. Positions and normals of support points are in working space, while marker vertices and overhang meshes come back in input space. A test can only notice a mistake in that crossing if the two spaces differ in the way the mistake touches. The present cases leave several of those differences out.

The clearest gap is in the oriented markers. The loop over `normals` puts a support point at `position`, builds the marker and compares the tips with `position + n * r` and `position - n * r`. The same `position` and `n` serve as both input and expectation, so the two spaces coincide there. An engine that mapped the position back but left the normal in working space would satisfy every one of those checks.

A scale and a shift alone would not close that gap, because a uniform scale leaves directions as they are. I need a rotation. A quarter turn about z is the best choice: its matrix entries are exact, and both directions of the turn can be written by hand. `turned` gives `{-p.y, p.x, p.z}` and `turnedBack` gives `{p.y, -p.x, p.z}`. The expected values therefore never come from the engine's own `inverseMatrix`, which would make the test agree with itself.

One concrete case shows the difference. With scale 2, marker radius 1 and the input position (-2, 0, 0.5), the working-space normal (1, 1, 0) is (1, -1, 0) in input space. The tip then belongs at about (-1.646, -0.354, 0.5). If the normal were not turned back, the tip would land at about (-1.646, 0.354, 0.5), which is off by 0.7 in y against a tolerance of 1e-5. In the present loop both readings give the same point.

The oriented checks are worth sharing rather than repeating. They cover the two tips, the length and perpendicularity of the four side offsets, the right angle between the two diagonals, and the outward faces. I move them into `expectOrientedMarker`, which takes the engine, the index of the marker, the position, the normal and the radius. It reads triangle indices against the whole `markerVertices` array, so a second or third marker whose indices point at the wrong vertices fails too. The existing loop calls it for marker 0 with the same tolerances, and it additionally requires exactly eight triangles.

For the new oriented test I take three of the normals that the loop already uses: (0, 0, -1), (1, 1, 0) and (0.3, -0.5, 0.8). I deliberately do not add a normal exactly along x. How the engine picks the sideways axes for it is not something this work needs to settle, and the question here is the mapping. Three markers in one build also confirm that each keeps its own position and normal.

The plain markers get the same turn. The input point (1, 2, 3) becomes (-3, -2, 12) in working space with scale 2 and shift (1, -4, 6). Each corner must come back at the input point plus the turned-back corner of `s_sphereVertices` times half the radius. I run this for point markers, for minima and for support points with a zero normal, since all three should be the same octahedron. I compare them with a tolerance rather than for equality, because the paths could round differently under a placement.

That test also sets `markerRadius` to 0.5 and then to 3 on one engine and rebuilds each time. The header promises that settings are read by the operation that uses them, so the second build has to show the second radius. The oriented loop takes whatever radius the engine starts with, so it cannot tell a setting that is read from a constant that happens to match.

The overhang mesh has a similar blind spot. Its placement is `placement(1, {10, 20, 30})`, so an edge of 0.5 in input space is an edge of 0.5 in working space. The header describes the group mesh as a working-space mesh refined until no edge is longer than the limit. At scale 2 the edges in input space must therefore be at most 0.25, and at scale 0.5 they may be up to 1. Nothing in the present test states that.

I want those extra scales without adding rounding trouble, because the test compares bounds exactly and heights with `EXPECT_FLOAT_EQ`. So I shrink or grow the input square by the inverse of the scale. At scale 2 it is 1 x 1 at height 1.5, at scale 0.5 it is 4 x 4 at height 6, and in working space all three are the same square from (10, 20) to (12, 22) at height 33. The scales are powers of two, so the mapped coordinates are exact multiples of those at scale 1, and the strict checks carry over unchanged.

This construction gives a further check almost for free. Identical working-space geometry has to be refined into the same number of triangles, so I remember the count at scale 1 and compare the other two with it. The squared edge limit, the area and the area tolerance are all divided by the squared scale. At scale 1 they are exactly the present values, so nothing is loosened there. The upward-facing square keeps its own check after the loop.

The colour table needs only a few more rows. With groups 5, 2, 1 and 0 the larger group comes first in the list, so an engine that lets the last triangle win would fail. With groups 130, 5, 133 and 0, vertex 2 touches 130 and 5 and must be red, the colour of group 2; choosing the largest after wrapping would make it yellow. That relies on 130 and 133 wrapping like 129 does, which the existing wrap to group 1 implies. The row with only the last triangle grouped colours vertex 6, which is white in the neighbouring all-white row.

Two of the rows then start with group 0, and the failure message prints only `c.faceGroups[0]`. I print the whole list with gtest's `PrintToString`, so a failing row can be identified. The comparison itself stays the same.

Finally, the marker removal table gains a mesh of 8 vertices and 12 triangles with no markers after it. The answer must be false with both counts untouched. I leave out a completely empty view, because I would be guessing at a contract there. Mirrored placements are also left alone: the winding of markers under a mirror still has to be decided separately, and a quarter turn keeps the outward check meaningful.

@@ -23,6 +23,19 @@
   m[12] = shift.x;
   m[13] = shift.y;
   m[14] = shift.z;
+  return m;
+}
+
+// A quarter turn about z, which takes x to y, and its inverse.
+MVec3f turned(const MVec3f& p) { return {-p.y, p.x, p.z}; }
+MVec3f turnedBack(const MVec3f& p) { return {p.y, -p.x, p.z}; }
+
+// The placement p -> turned(p) * scale + shift.
+MOrthoMat4f turnedPlacement(float scale, const MVec3f& shift) {
+  MOrthoMat4f m = placement(scale, shift);
+  m[0] = m[5] = 0;
+  m[1] = scale;
+  m[4] = -scale;
   return m;
 }
 
@@ -62,12 +75,18 @@
       {{129, 2, 5, 0}, {kBlack, kBlack, kBlack, kYellow, kYellow, kWhite, kWhite}},
       {{1, 2, 5, 0}, {kBlack, kYellow, kRed, kYellow, kYellow, kWhite, kWhite}},
       {{0, 0, 0, 0}, {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}},
+      // The largest group wins wherever it stands in the list, and before the
+      // colours wrap: vertex 2 touches 130 (the red of group 2) and 5.
+      {{5, 2, 1, 0}, {kYellow, kYellow, kYellow, kRed, kBlack, kWhite, kWhite}},
+      {{130, 5, 133, 0}, {kRed, kYellow, kRed, kYellow, kYellow, kWhite, kWhite}},
+      // Only the last triangle is grouped: vertices 3, 4 and 6.
+      {{0, 0, 0, 2}, {kWhite, kWhite, kWhite, kRed, kRed, kWhite, kRed}},
   };
   for (const Case& c : cases) {
     Engine engine = strip();
     engine.algo.faceGroups = c.faceGroups;
     EXPECT_TRUE(engine.algo.FillColorsFromOverhangArea());
-    EXPECT_EQ(engine.algo.vertexColors, c.colours) << "groups " << c.faceGroups[0];
+    EXPECT_EQ(engine.algo.vertexColors, c.colours) << "groups " << ::testing::PrintToString(c.faceGroups);
   }
 }
 
@@ -129,6 +148,35 @@
   EXPECT_EQ(engine.algo.markerVertices.size(), 18u);
 }
 
+// A turned placement is undone for the corners as well as for the point, and
+// the radius is the one set when the markers are built. Minima and undirected
+// support points are mapped back like plain points.
+TEST(SupportDebug, PlainMarkersUndoATurnAndTakeTheRadiusSet) {
+  const MVec3f shift{1, -4, 6};
+  Engine engine({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}}, turnedPlacement(2, shift));
+  const MVec3f inputPoint{1, 2, 3};
+  const MVec3f point = turned(inputPoint) * 2 + shift;
+  engine.algo.minimaPositions = {point};
+  engine.algo.supportPoints = {{point, {0, 0, 0}, -1}};
+  for (const float radius : {0.5f, 3.0f}) {
+    engine.algo.markerRadius = radius;
+    const auto expectMarker = [&](const char* what) {
+      ASSERT_EQ(engine.algo.markerVertices.size(), 6u) << what;
+      expectOctahedronTriangles(engine.algo.markerTriangles, 1);
+      for (int k = 0; k < 6; ++k) {
+        const MVec3f corner = turnedBack(s_sphereVertices[k]) * (radius / 2);
+        expectNear(engine.algo.markerVertices[k], inputPoint + corner, 1e-5f, what);
+      }
+    };
+    ASSERT_TRUE(engine.algo.BuildPointSpheres(std::vector<MVec3f>{point}));
+    expectMarker("point marker");
+    ASSERT_TRUE(engine.algo.BuildMinimaSpheres());
+    expectMarker("minimum marker");
+    ASSERT_TRUE(engine.algo.BuildSupportPointsSpheres());
+    expectMarker("undirected support point marker");
+  }
+}
+
 // The minima markers, and the markers of support points whose normal has no
 // direction, are the plain octahedra at the positions.
 TEST(SupportDebug, MinimaAndUndirectedSupportPointsGetPlainMarkers) {
@@ -156,6 +204,29 @@
 // An oriented marker reaches the radius along the normal (vertex 5) and
 // against it (vertex 4), half the radius sideways on a square across it
 // (vertices 0 to 3), and keeps its faces turned outward.
+void expectOrientedMarker(const SupportPointsAlgo& algo, size_t marker, const MVec3f& position, const MVec3f& normal,
+                          float r) {
+  ASSERT_GE(algo.markerVertices.size(), 6 * marker + 6);
+  ASSERT_GE(algo.markerTriangles.size(), 8 * marker + 8);
+  const MVec3f* v = algo.markerVertices.data() + 6 * marker;
+  const MVec3f n = normal * (1 / normal.Length());
+  expectNear(v[5], position + n * r, 1e-5f, "tip along the normal");
+  expectNear(v[4], position - n * r, 1e-5f, "tip against the normal");
+  for (int k = 0; k < 4; ++k) {
+    const MVec3f offset = v[k] - position;
+    EXPECT_NEAR(offset.Length(), r / 2, 1e-5f) << "side vertex " << k;
+    EXPECT_NEAR(offset.Dot(n), 0, 1e-5f) << "side vertex " << k;
+  }
+  EXPECT_NEAR((v[1] - v[0]).Dot(v[3] - v[2]), 0, 1e-5f);
+  for (size_t f = 8 * marker; f < 8 * marker + 8; ++f) {
+    const MIndexedTriangle& t = algo.markerTriangles[f];
+    const MVec3f p[3] = {algo.markerVertices[t[0]], algo.markerVertices[t[1]], algo.markerVertices[t[2]]};
+    const MVec3f faceNormal = (p[1] - p[0]).Cross(p[2] - p[0]);
+    const MVec3f centroid = (p[0] + p[1] + p[2]) * (1.0f / 3);
+    EXPECT_GT(faceNormal.Dot(centroid - position), 0) << "a face turned inward";
+  }
+}
+
 TEST(SupportDebug, SupportPointMarkersFollowTheirNormals) {
   Engine engine = strip();
   const float r = engine.algo.markerRadius;
@@ -164,28 +235,36 @@
   for (const MVec3f& normal : normals) {
     engine.algo.supportPoints = {{position, normal, -1}};
     ASSERT_TRUE(engine.algo.BuildSupportPointsSpheres());
-    const std::vector<MVec3f>& v = engine.algo.markerVertices;
-    ASSERT_EQ(v.size(), 6u);
-    const MVec3f n = normal * (1 / normal.Length());
-    expectNear(v[5], position + n * r, 1e-5f, "tip along the normal");
-    expectNear(v[4], position - n * r, 1e-5f, "tip against the normal");
-    for (int k = 0; k < 4; ++k) {
-      const MVec3f offset = v[k] - position;
-      EXPECT_NEAR(offset.Length(), r / 2, 1e-5f) << "side vertex " << k;
-      EXPECT_NEAR(offset.Dot(n), 0, 1e-5f) << "side vertex " << k;
-    }
-    EXPECT_NEAR((v[1] - v[0]).Dot(v[3] - v[2]), 0, 1e-5f);
-    for (const MIndexedTriangle& t : engine.algo.markerTriangles) {
-      const MVec3f faceNormal = (v[t[1]] - v[t[0]]).Cross(v[t[2]] - v[t[0]]);
-      const MVec3f centroid = (v[t[0]] + v[t[1]] + v[t[2]]) * (1.0f / 3);
-      EXPECT_GT(faceNormal.Dot(centroid - position), 0) << "a face turned inward";
-    }
+    ASSERT_EQ(engine.algo.markerVertices.size(), 6u);
+    ASSERT_EQ(engine.algo.markerTriangles.size(), 8u);
+    expectOrientedMarker(engine.algo, 0, position, normal, r);
   }
   // Straight down, vertex 0 lies towards -y and vertex 2 towards -x.
   engine.algo.supportPoints = {{position, {0, 0, -1}, -1}};
   ASSERT_TRUE(engine.algo.BuildSupportPointsSpheres());
   expectNear(engine.algo.markerVertices[0], position + MVec3f{0, -r / 2, 0}, 1e-6f, "vertex 0");
   expectNear(engine.algo.markerVertices[2], position + MVec3f{-r / 2, 0, 0}, 1e-6f, "vertex 2");
+}
+
+// Normals are working-space directions: under a turned placement of scale 2
+// each marker comes back around its own input-space point, at half the radius
+// and with its normal turned back.
+TEST(SupportDebug, OrientedMarkersAreMappedBackToInputSpace) {
+  const MVec3f shift{1, -4, 6};
+  Engine engine({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}}, turnedPlacement(2, shift));
+  engine.algo.markerRadius = 1;
+  const std::vector<MVec3f> inputPositions = {{1, 2, 3}, {-2, 0, 0.5f}, {0, 0, 0}};
+  const std::vector<MVec3f> normals = {{0, 0, -1}, {1, 1, 0}, {0.3f, -0.5f, 0.8f}};
+  for (size_t i = 0; i < 3; ++i) {
+    engine.algo.supportPoints.push_back({turned(inputPositions[i]) * 2 + shift, normals[i], -1});
+  }
+  ASSERT_TRUE(engine.algo.BuildSupportPointsSpheres());
+  ASSERT_EQ(engine.algo.markerVertices.size(), 18u);
+  ASSERT_EQ(engine.algo.markerTriangles.size(), 24u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "marker " << i);
+    expectOrientedMarker(engine.algo, i, inputPositions[i], turnedBack(normals[i]), 0.5f);
+  }
 }
 
 // A mesh to which marker triangles are appended, each with its first vertex
@@ -220,6 +299,7 @@
       {"a marker one vertex off", 8, 12, {7}, 0, false, 14, 20},
       {"a marker before an unused last vertex", 8, 12, {8}, 1, false, 15, 20},
       {"only the trailing marker matches", 8, 12, {7, 14}, 0, true, 14, 20},
+      {"a mesh without markers", 8, 12, {}, 0, false, 8, 12},
   };
   for (const Case& c : cases) {
     MarkedMesh mesh;
@@ -234,28 +314,40 @@
   }
 }
 
-// A 2 x 2 square facing down, placed by a shift: its refined mesh comes back
-// in input space with every edge at most 0.5 and the same area.
+// A square facing down that a scale and a shift place as the same 2 x 2 square
+// in working space: its refined mesh comes back in input space with the same
+// area. The edge limit of 0.5 holds in working space, so every scale gives as
+// many triangles.
 TEST(SupportDebug, OverhangMeshesAreTheRefinedGroupsInInputSpace) {
   const std::vector<MVec3f> square = {{0, 0, 3}, {2, 0, 3}, {2, 2, 3}, {0, 2, 3}};
-  Engine engine(square, {{{0, 2, 1}}, {{0, 3, 2}}}, placement(1, {10, 20, 30}));
-  ASSERT_TRUE(engine.algo.ComputeOverhangGroups());
-  ASSERT_EQ(engine.algo.groupCount, 1);
-  ASSERT_TRUE(engine.algo.BuildOverhangMeshes());
-  ASSERT_EQ(engine.algo.overhangMeshes.size(), 1u);
-  const MMesh& refined = engine.algo.overhangMeshes[0];
-  ASSERT_GT(refined.triangles.size(), 2u);
-  double area = 0;
-  for (const MIndexedTriangle& t : refined.triangles) {
-    const MVec3f p[3] = {refined.vertices[t[0]], refined.vertices[t[1]], refined.vertices[t[2]]};
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_LE((p[(k + 1) % 3] - p[k]).SquaredLength(), 0.25f + 1e-5f);
-      EXPECT_FLOAT_EQ(p[k].z, 3);
-      EXPECT_TRUE(p[k].x >= 0 && p[k].x <= 2 && p[k].y >= 0 && p[k].y <= 2) << p[k].x << " " << p[k].y;
+  size_t refinedTriangles = 0;
+  for (const float scale : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    std::vector<MVec3f> input = square;
+    for (MVec3f& v : input) v *= 1 / scale;
+    const float side = 2 / scale;
+    const float squaredScale = scale * scale;
+    Engine engine(input, {{{0, 2, 1}}, {{0, 3, 2}}}, placement(scale, {10, 20, 30}));
+    ASSERT_TRUE(engine.algo.ComputeOverhangGroups());
+    ASSERT_EQ(engine.algo.groupCount, 1);
+    ASSERT_TRUE(engine.algo.BuildOverhangMeshes());
+    ASSERT_EQ(engine.algo.overhangMeshes.size(), 1u);
+    const MMesh& refined = engine.algo.overhangMeshes[0];
+    ASSERT_GT(refined.triangles.size(), 2u);
+    if (scale == 1) refinedTriangles = refined.triangles.size();
+    EXPECT_EQ(refined.triangles.size(), refinedTriangles);
+    double area = 0;
+    for (const MIndexedTriangle& t : refined.triangles) {
+      const MVec3f p[3] = {refined.vertices[t[0]], refined.vertices[t[1]], refined.vertices[t[2]]};
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_LE((p[(k + 1) % 3] - p[k]).SquaredLength(), (0.25f + 1e-5f) / squaredScale);
+        EXPECT_FLOAT_EQ(p[k].z, 3 / scale);
+        EXPECT_TRUE(p[k].x >= 0 && p[k].x <= side && p[k].y >= 0 && p[k].y <= side) << p[k].x << " " << p[k].y;
+      }
+      area += 0.5 * (p[1] - p[0]).Cross(p[2] - p[0]).Length();
     }
-    area += 0.5 * (p[1] - p[0]).Cross(p[2] - p[0]).Length();
-  }
-  EXPECT_NEAR(area, 4, 1e-4);
+    EXPECT_NEAR(area, 4 / squaredScale, 1e-4 / squaredScale);
+  }
 
   // Turned upward there is no group and nothing to build.
   Engine upward(square, {{{0, 1, 2}}, {{0, 2, 3}}});
